Adding a bookmark mixes the overlap questions, the write to the host scheduler file, the failure message and the row image in one long handler, so the order of its steps is hard to see. Clearing the scheduler file repeats the handling of a refused file operation, and each of the bookmark connections wraps its handler in a lambda that only forwards the call. Please simplify this so that each rule is stated once and the add command reads as a short sequence. Questions, messages, file contents, row images and bookmark order must stay exactly as they are.

Addtobookmark1Click does several jobs in one body. After checking the programme it runs a loop of Yes/No questions, then a nested block that builds and writes the scheduler events and handles a refused write, then it picks the row image, and finally it inserts the programme into BookmarkList. The steps are correct, but the two early exits both sit two levels deep, one inside a for loop and one in the scheduler block. A reader has to unpick both to confirm that a No or a refused write leaves BookmarkList unchanged.

The handling of a refused file operation also exists twice. Addtobookmark1Click tests written.Ok and shows written.Message through QString::fromLatin1, and Clearscheduler1Click does the same with cleared. If the conversion or the way a refusal is shown has to change, both places must be found and kept in step. One small function that takes the dialogs and a TFileResult can own that rule. I let it return true when there was a refusal, because then the add command reads as "if a refusal was reported, return", while the clear command can simply ignore the result.

These functions belong in an unnamed namespace in this source file and not in TForm1. A new private member would need a declaration in the class header, and none of the logic needs access to the window as a whole: it needs the dialogs, the folders, the settings and a programme. Passing those explicitly also shows what each step depends on. IDialogs, TFolders, TSettingsFile and TFileResult are already available through the headers this file includes, so no new include is needed.

For the overlap questions I pass only the number of overlaps. The present loop already uses nothing but the size of the vector from OverlappingBookmarks, evaluated once in the loop's initialiser. Suppose a programme overlaps two bookmarks and the user answers Yes and then No. Today n starts at 2, the first answer lets the loop go on with n at 1, and the second answer returns before anything is written or inserted. With the new function the count starts at 2, the same two questions appear with the same caption and text, the function returns false, and the handler returns at the same point. With zero overlaps the loop body does not run in either form, and no question is asked.

The scheduler step becomes a function that returns a TFileResult. Without the host's scheduler module it returns TFileResult::Success(), whose Ok is true, so the caller treats "nothing to write" and "written" alike, which is what the present if block does by being skipped. With the module it makes the same calls as now, SchedulerEvents and then a single AddSchedulerEvents on SchedulerFilePath. Keeping the single write matters, because a refused write is meant to leave no partial set of events behind.

One detail of the evaluation does change. Today ShownChannelName is called only when the module is present, and afterwards it is called before that check. It is a bounds-checked lookup in ChannelNameList that returns a reference to the entry or to an empty string, so the extra call has no effect a user could notice. Guarding it separately would bring back the nesting I want to remove.

A refused write is the case where order matters most. Suppose AddSchedulerEvents returns a result with Ok false and some Message. Today the handler shows that message and returns before it reaches SetRowImage and the insertion. Under the new code the report function shows the same message, returns true, and the handler returns, still ahead of both the image and the insertion. The message is shown once, and neither the row nor BookmarkList is touched. If the result is Ok, the function returns false without showing anything, and the handler carries on.

The image choice needs only the start time, yet the code keeps a whole TProgramTimes in a local for it. A bool named started says what the comparison means. I keep the strict greater-than: if the clock reads exactly the start, for instance both at 1000 milliseconds, the result is IMAGE_BOOKMARK_AHEAD before and after, and at 1001 it is IMAGE_BOOKMARK_STARTED in both. The clock is still read once, after the questions and the write, so time spent in a dialog counts as it does now.

ConnectBookmarks has six lambdas that capture this and do nothing but call a member function without arguments. Qt accepts a pointer to such a member function directly, and a receiver may take fewer arguments than the signal sends, so the bool of QAction::triggered and the item and column of QTreeWidget::itemDoubleClicked are dropped just as the lambdas drop them. The handlers are not overloaded, so no cast is needed. The receiver stays this and the order of the connections stays the same.

I considered going further and sharing the lookup of the current row between the commands that act on one. That start is two short lines with an early return, and hiding it behind a callback or an optional would cost more to read than it saves. I also leave the insertion expression alone, because it appears once and its position rule already lives in BookmarkInsertPosition. Neither would make the code simpler.

The GUI tests already drive Addtobookmark1Click and ProgramListDblClick on the form, so they should keep passing without changes. The behaviour worth pinning down is a No on the second of two questions, a refused scheduler write that gives one message and no bookmark, an add without the scheduler module, and a refused clear that shows its message. Triggering the actions themselves, and not just calling the handlers, would also cover the connections. Whether the existing tests include all of these still has to be checked.

@@ -12,14 +12,45 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Shows the message of a refused file operation; true when there was a refusal.
+bool ReportRefusal(IDialogs& dialogs, const TFileResult& result)
+{
+    if (result.Ok) return false;
+    dialogs.ShowMessage(QString::fromLatin1(result.Message));
+    return true;
+}
+
+/// Asks one question per overlapped bookmark; false at the first No.
+bool ConfirmOverlaps(IDialogs& dialogs, std::size_t overlaps)
+{
+    for (; overlaps > 0; --overlaps)
+        if (!dialogs.AskYesNo(QStringLiteral("Bookmark exists at the same time"), QStringLiteral("Add bookmark?")))
+            return false;
+    return true;
+}
+
+/// Puts every event of the bookmark into the host's file in one write; Ok with nothing written when the host's
+/// scheduler module is absent.
+TFileResult WriteBookmarkEvents(const TFolders& folders, const TSettingsFile& settings, const Tprogram& program,
+                                std::string_view channelName, std::string_view timeSeparator)
+{
+    if (!HasSchedulerModule(folders)) return TFileResult::Success();
+    const auto events = SchedulerEvents(settings, program, channelName);
+    return AddSchedulerEvents(SchedulerFilePath(folders), events, timeSeparator);
+}
+
+} // namespace
+
 void TForm1::ConnectBookmarks()
 {
-    connect(&Listbookmarks1, &QAction::triggered, this, [this] { Listbookmarks1Click(); });
-    connect(&Clearfile1, &QAction::triggered, this, [this] { Clearfile1Click(); });
-    connect(&Clearscheduler1, &QAction::triggered, this, [this] { Clearscheduler1Click(); });
-    connect(&Addtobookmark1, &QAction::triggered, this, [this] { Addtobookmark1Click(); });
-    connect(&DelBookmark, &QAction::triggered, this, [this] { DelBookmarkClick(); });
-    connect(&ProgramList, &QTreeWidget::itemDoubleClicked, this, [this] { ProgramListDblClick(); });
+    connect(&Listbookmarks1, &QAction::triggered, this, &TForm1::Listbookmarks1Click);
+    connect(&Clearfile1, &QAction::triggered, this, &TForm1::Clearfile1Click);
+    connect(&Clearscheduler1, &QAction::triggered, this, &TForm1::Clearscheduler1Click);
+    connect(&Addtobookmark1, &QAction::triggered, this, &TForm1::Addtobookmark1Click);
+    connect(&DelBookmark, &QAction::triggered, this, &TForm1::DelBookmarkClick);
+    connect(&ProgramList, &QTreeWidget::itemDoubleClicked, this, &TForm1::ProgramListDblClick);
 }
 
 void TForm1::MarkBookmarks()
@@ -43,23 +74,14 @@
     const std::uint16_t program = RowProgram(*row);
     const Tprogram* p = ProgramAt(Store, program);
     if (p == nullptr || std::find(BookmarkList.begin(), BookmarkList.end(), program) != BookmarkList.end()) return;
-    // One question per bookmark running at the same time; a No adds nothing.
-    for (std::size_t n = OverlappingBookmarks(Store, BookmarkList, program).size(); n > 0; --n)
-        if (!m_services.Dialogs.AskYesNo(QStringLiteral("Bookmark exists at the same time"),
-                                         QStringLiteral("Add bookmark?")))
-            return;
-    // Every event of the bookmark goes into the host's file in one write; a refused write adds no bookmark.
-    if (HasSchedulerModule(Folders())) {
-        const auto events = SchedulerEvents(m_settings, *p, ShownChannelName(ChannelNameList, p->ChannelIndex));
-        const TFileResult written = AddSchedulerEvents(SchedulerFilePath(Folders()), events, View.TimeSeparator);
-        if (!written.Ok) {
-            m_services.Dialogs.ShowMessage(QString::fromLatin1(written.Message));
-            return;
-        }
-    }
-    const TProgramTimes times = TimesOf(*p);
-    SetRowImage(*row,
-                ToMilliseconds(m_services.Clock.Now()) > times.Start ? IMAGE_BOOKMARK_STARTED : IMAGE_BOOKMARK_AHEAD);
+    // A No to any question, or a refused write, adds no bookmark.
+    if (!ConfirmOverlaps(m_services.Dialogs, OverlappingBookmarks(Store, BookmarkList, program).size())) return;
+    const std::string& channelName = ShownChannelName(ChannelNameList, p->ChannelIndex);
+    if (ReportRefusal(m_services.Dialogs,
+                      WriteBookmarkEvents(Folders(), m_settings, *p, channelName, View.TimeSeparator)))
+        return;
+    const bool started = ToMilliseconds(m_services.Clock.Now()) > TimesOf(*p).Start;
+    SetRowImage(*row, started ? IMAGE_BOOKMARK_STARTED : IMAGE_BOOKMARK_AHEAD);
     BookmarkList.insert(BookmarkList.begin() +
                             static_cast<std::ptrdiff_t>(BookmarkInsertPosition(Store, BookmarkList, program)),
                         program);
@@ -98,6 +120,5 @@
 
 void TForm1::Clearscheduler1Click()
 {
-    const TFileResult cleared = ClearSchedulerFile(Folders());
-    if (!cleared.Ok) m_services.Dialogs.ShowMessage(QString::fromLatin1(cleared.Message));
+    ReportRefusal(m_services.Dialogs, ClearSchedulerFile(Folders()));
 }
